The per-thread store of the last mass's powers in powersOf marks "nothing computed yet" with a hand-kept flag beside zeroed placeholder fields. Make the empty state explicit and fill an entry as a whole, so that it cannot be left half set. Computed values must stay identical.

powersOf keeps one MassPowers per thread and refills it when the mass changes. Whether that object holds anything is recorded in known, a member that sits next to the data it describes. Until the first call, the other members are zeros that look like a real entry. The refill is four separate assignments, and the code is right only if all four are present and known is set. A member added later could be forgotten there, and the compiler would accept it silently.

std::optional<MassPowers> says the same thing directly: either there is no entry, or there is a complete one. I build the entry in one expression with designated initializers, which fit here because the code already relies on C++20 through std::bit_cast. The zero defaults then serve no purpose, since each MassPowers is created with its three values. I could instead just delete known, because massBits, cubeRoot and twoThirds all start at 0, and those happen to be the right values for a mass of +0. However, that would make correctness depend on a coincidence that a reader has to work out.

Take a first call with mass 0. Today bits is 0 and equals the default massBits, so only !cached.known forces the computation; afterwards the empty optional forces it, and both powers are 0 either way. For mass 8, both versions store powers of about 2 and 4 on the first call and skip std::pow on an immediate second call. The comparison by bits and the two std::pow expressions do not change, so results stay the same to the bit.

The function still returns a reference to per-thread storage. Assigning to an optional that already holds a value updates the contained object in place, so that reference behaves as it does now. The only other need is the <optional> header. A useful test goes through ComputeImpulse: evaluate one mass, then another, then the first again, and expect the first and last results to be exactly equal. Starting with mass 0 on a fresh thread would cover the empty state.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelmo {
@@ -42,22 +43,22 @@
 // gives, so every result stays the same to the bit. The mass is compared by its bits (0 and
 // −0 have different cube roots).
 struct MassPowers {
-    std::uint64_t massBits = 0;
-    bool known = false;
-    double cubeRoot = 0;
-    double twoThirds = 0;
+    std::uint64_t massBits;
+    double cubeRoot;
+    double twoThirds;
 };
 
 const MassPowers& powersOf(double m) {
-    thread_local MassPowers cached;
+    thread_local std::optional<MassPowers> cached;
     const auto bits = std::bit_cast<std::uint64_t>(m);
-    if (!cached.known || cached.massBits != bits) {
-        cached.massBits = bits;
-        cached.cubeRoot = std::pow(m, 1.0 / 3.0);
-        cached.twoThirds = std::pow(m, 2.0 / 3.0);
-        cached.known = true;
+    if (!cached || cached->massBits != bits) {
+        cached = MassPowers{
+            .massBits = bits,
+            .cubeRoot = std::pow(m, 1.0 / 3.0),
+            .twoThirds = std::pow(m, 2.0 / 3.0),
+        };
     }
-    return cached;
+    return *cached;
 }
 
 // ΔP = c3·m/r³ + (c1·m^(1/3)/r + c2·m^(2/3)/r²), summed in the order the method fixes:
